With a Chinese input method in full-width mode, an operator types １２．５ or ２０２６－１－５ into a box, and the document argument readers do not recognise the digits, so the value is refused although it is plainly readable. Numbers, ids, date-times and flags that arrive here written in full-width digits, signs and spaces should read exactly as their ordinary ASCII forms do, with the same limits and rounding. Document numbers, line keys and free text must stay as typed. A converted value that is still refused may be quoted in its ASCII form; one that also contains letters stays quoted as typed.

Everything the converters see of a text goes through `given_text`, which is `valueText` followed by `trimmed()`. That removes spaces at the two ends and changes nothing else. A text such as "１２．５" therefore reaches the number, id, date and flag converters with its characters in the U+FF00 block, and nothing in `field_value` turns them into ASCII before the switch picks a converter.

The parsers behind those converters expect ASCII. `QString::toLongLong` works in the C locale, `textDouble` reads a text as `QString::toDouble` does, and `DecimalDigits::read` accepts a sign, digits, a point and an exponent and gives nothing for any other text. A flag is probably compared with plain "0" and "1". So full-width input is refused in each of these types, and the operator sees a message saying that something that looks like a number is not one.

The conversion has to happen before a value is fitted as well as before it is read. `FieldReader::fitted` passes `given` straight to `fitToColumn`, and for a decimal column that function refuses a text that is no number. If I convert only inside `field_value`, a line value with a column is refused one step earlier and never gets there. `line_save_lines.cpp` calls `fitted` for a line's values, so this path matters for ordinary saves.

I considered teaching `given_text` to convert, since it is the common entry. It also serves the `Key` and `Text` cases, though, and there the characters belong to the value: a remark written in full-width digits must be stored as written, and a document number must match the one on file. The conversion therefore depends on the field's type. `half_width_value` returns `given` untouched for `Key` and `Text`, and also for any variant that does not hold a `QString`, so doubles, integers and dates delivered by a driver pass through as they are.

The mapping itself is small. The forms from U+FF01 to U+FF5E lie 0xFEE0 above their ASCII counterparts, and U+3000 is the wide space an input method puts between a date and a time. Unicode compatibility normalisation would cover this too, but it rewrites many other characters, such as superscripts and circled digits, and would quietly turn "5²" into "52". I do not want a quantity to come out of a text that way, so only these two ranges are mapped.

I also restrict what a converted text may contain: digits, the characters - . / and : next to them in ASCII, the plus sign and the space. If any other character turns up, `half_width_text` returns the text exactly as typed. "１２ａ" is then still refused, and the message quotes "１２ａ", not a half-translated version. The same rule leaves a full-width exponent such as "１Ｅ３" refused, which seems right to me, because nobody types a quantity that way on purpose.

Take "１２．５" in `kept_field_value` for a `Number` field. At present `DecimalDigits::read` gives nothing for it, so the text goes on to `field_value` and from there to the number conversion, which refuses it. With the conversion in front, the text is "12.5", its digits are held by a double, and `field_value` goes on with "12.5", which probably yields the double 12.5. The result is the same as if the operator had typed "12.5" in ASCII.

A longer number shows why `kept_field_value` needs its own conversion. "１２３４５６７８９０１２３４５６７．８９" must come out as the text "12345678901234567.89", because a double would change it and the column keeps every digit. If the conversion happened only in `field_value`, `DecimalDigits::read` would still fail here, and the converted text would then go through a double and be refused for its digits. `opening_stock.cpp` passes `p.arg` directly to this function, so I cannot assume that `fitted` has run first. Converting again in `field_value` is harmless, because an ASCII text has nothing left to map.

`date_time_argument` does not go through `field_value`; it hands `p.text(name)` to `date_time_text`. It therefore needs the conversion as well, and it has no `SaveField`, which is why the text function is separate from the variant one. "２０２６－１－５" becomes "2026-1-5", a form `parseDateText` documents, so the result should be "2026-01-05 00:00:00". The cash settlement reads its `rq` this way. A converted date outside the permitted years is still refused, but the message now quotes its ASCII digits.

Two details keep existing behaviour intact. `half_width_value` returns the original variant when the text does not change, because a null variant of string type and a variant holding an empty string are not the same thing to code that calls `isNull()`. And `half_width_text` first checks whether any character would change and returns the shared string if none would, so the common ASCII value costs one scan and no new buffer. That check needs `<algorithm>`.

`FieldReader::operator()` tries its shortcut first, and the shortcut must agree with the long way. I believe it does without a change: a full-width number does not read in `textDouble`, so it should fall through to `fitted` and `read`. That still has to be checked in the reader test, by adding full-width values to its comparison of the two routes. One limit lies elsewhere: an argument with a declared column is fitted by `call` before the procedure runs, so a full-width decimal there is probably refused before these functions see it.

Tests should pin down a full-width number, id, flag and date through `field_value`, and a decimal through a `FieldReader` with a decimal column. They should also cover the long number through `kept_field_value`, a date and time separated by U+3000 through `date_time_argument`, a `Text` and a `Key` value that keep their full-width digits, and "１２ａ", whose refusal quotes it unchanged. A null variant on a line field is worth a case too, since it must still reach the converters as null.

@@ -1,6 +1,8 @@
 /*
  * Turns the loosely typed values of a document procedure call into checked values ready to bind.
  * The field's type picks a converter, and a value that does not convert is refused with a DbError.
+ * Numbers, ids, dates and flags typed in full-width characters are read as the ASCII they stand
+ * for, before they are fitted as well as before they are converted; keys and texts stay as typed.
  * FieldReader adds the column: it first tries a cheap look at the value, otherwise fits it and
  * then converts it, so the shortcut has to agree with the long way. The id checks build their SQL
  * and their parameters from one list, whose order pairs each marker with its id.
@@ -13,6 +15,7 @@
 #include "platform/db/value_text.h"
 #include "server/table_names.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tl::server::documents {
@@ -26,6 +29,44 @@
 }
 
 QString given_text(const QVariant& given) { return tl::db::valueText(given).trimmed(); }
+
+// What an input method types in full-width mode, as the ASCII it stands for: the forms U+FF01 to
+// U+FF5E lie 0xFEE0 above theirs, and U+3000 is the wide space. Any other unit stays.
+char16_t half_width_unit(char16_t unit) {
+    if (unit == 0x3000) return u' ';
+    return unit >= 0xFF01 && unit <= 0xFF5E ? char16_t(unit - 0xFEE0) : unit;
+}
+
+// Whether numbers and date-times are written with it: "-./0123456789:" is one run of ASCII.
+bool writes_number_or_date(char16_t unit) {
+    return (unit >= u'-' && unit <= u':') || unit == u'+' || unit == u' ';
+}
+
+// "１２．５" gives "12.5". A text holding anything else, such as a letter, comes back as typed,
+// so that its refusal quotes what the operator typed.
+QString half_width_text(const QString& typed) {
+    // most values are ASCII already: they cost a look and no copy
+    if (std::none_of(typed.cbegin(), typed.cend(),
+                     [](QChar c) { return half_width_unit(c.unicode()) != c.unicode(); }))
+        return typed;
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        const char16_t unit = half_width_unit(c.unicode());
+        if (!writes_number_or_date(unit)) return typed;
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// The same for a field's value. In a key or a text the full-width characters are part of the
+// value. A value with nothing to turn comes back itself, so a null stays null.
+QVariant half_width_value(const QVariant& given, const SaveField& f) {
+    if (f.type == FieldType::Key || f.type == FieldType::Text || given.typeId() != QMetaType::QString) return given;
+    const QString typed = given.toString();
+    const QString text = half_width_text(typed);
+    return text == typed ? given : QVariant(text);
+}
 
 QVariant number_value(const QVariant& given, const SaveField& f) {
     if (tl::db::isNumeric(given)) return given.toDouble();
@@ -84,16 +125,17 @@
 }  // namespace
 
 QVariant field_value(const QVariant& given, const SaveField& field) {
+    const QVariant plain = half_width_value(given, field);
     switch (field.type) {
     case FieldType::Key: return given_text(given);
     case FieldType::Text:
         if (field.required && given_text(given).isEmpty())
             throw tl::db::DbError(field.label + QStringLiteral("不能为空。"));
         return given_text(given);
-    case FieldType::Number: return number_value(given, field);
-    case FieldType::Id: return id_value(given, field);
-    case FieldType::DateTime: return date_time_value(given, field);
-    case FieldType::Flag: return flag_value(given, field);
+    case FieldType::Number: return number_value(plain, field);
+    case FieldType::Id: return id_value(plain, field);
+    case FieldType::DateTime: return date_time_value(plain, field);
+    case FieldType::Flag: return flag_value(plain, field);
     }
     return {};
 }
@@ -109,7 +151,10 @@
 }
 
 QVariant FieldReader::fitted(const QVariant& given) const {
-    return column_ ? tl::db::fitToColumn(given, *column_, field_->name, field_->decimals) : given;
+    if (!column_) return given;
+    // Turned before fitting: a decimal column refuses a text that is no number, and full-width
+    // digits are none to it.
+    return tl::db::fitToColumn(half_width_value(given, *field_), *column_, field_->name, field_->decimals);
 }
 
 QVariant FieldReader::read(const QVariant& fitted) const {
@@ -119,14 +164,17 @@
 }
 
 QVariant kept_field_value(const QVariant& fitted, const SaveField& field) {
+    // A caller may pass an argument that no FieldReader fitted: it can still be full-width, and
+    // its digits are to be kept all the same.
+    const QVariant plain = half_width_value(fitted, field);
     // Only a text can carry more digits than a double: "2.5" goes on to become a double, while
     // "12345678901234567.89" stays text. A text that does not read as digits goes on to
     // number_value, which gives the default or refuses.
-    if (field.type == FieldType::Number && fitted.typeId() == QMetaType::QString) {
-        const std::optional<tl::db::DecimalDigits> digits = tl::db::DecimalDigits::read(fitted.toString());
+    if (field.type == FieldType::Number && plain.typeId() == QMetaType::QString) {
+        const std::optional<tl::db::DecimalDigits> digits = tl::db::DecimalDigits::read(plain.toString());
         if (digits && !digits->heldByDouble()) return digits->text();
     }
-    return field_value(fitted, field);
+    return field_value(plain, field);
 }
 
 // What fitting and reading would give back, where that needs no more than a look.
@@ -196,7 +244,8 @@
 }
 
 QString date_time_argument(const tl::db::ProcContext& p, const QString& name) {
-    return date_time_text(p.text(name), name);
+    // Trimmed by text(), and turned here, as no field_value stands in between.
+    return date_time_text(half_width_text(p.text(name)), name);
 }
 
 // Table names cannot be bound, so they enter the text through checked_identifier. No ids give an
